When an MF-e command has a parameter with an empty value, the driver leaves it out of the request silently. A cancellation key with the wrong number of digits is also sent without comment. A failed command is then hard to explain from the component's log. The log should name the omitted parameters and report an unexpected key length, without showing any values. The requests themselves must stay as they are.

Enviar copies each name and value pair into the Integrador's Parametros, but only when the value is not empty. An empty value makes the whole parameter disappear, and nothing records that. The activation code is the likeliest case: the component asks an optional event for it and gets an empty value when no event is set. The request then goes out without codigoDeAtivacao, and whoever reads the log has to notice that something is absent. CancelarUltimaVenda has a related gap. It reduces the key to its digits and passes on whatever remains, although a valid key has 44 digits.

I want the driver to report both facts and leave the request alone. Throwing on an empty value or a short key would be stricter, but it would change what callers get today, and the device is the one that should judge the request. Sending a bare "chave=" would change the request too. So Enviar collects the omitted names while it walks the list, then writes one line through fpOwner->DoLog. One line per command reads better than one per parameter, and it carries the method name, so it can be understood alone. The key check belongs in CancelarUltimaVenda, because Enviar treats all parameters alike and knows nothing about their expected lengths.

Neither line may contain a value. The list includes the activation code and whole documents, so Enviar logs only names, and the cancellation logs only a digit count. Both lines are written before integrador.Enviar(true) is called. That call can throw, for instance when no answer arrives, and that is exactly when the explanation is needed.

Take a cancellation with an empty activation code and a key of "CFe" plus 44 digits. Today Parametros receives chave and dadosCancelamento, and the driver says nothing about the missing code. With the change Parametros receives the same two entries, and the log gains "MF-e CancelarUltimaVenda: parâmetros vazios não enviados: codigoDeAtivacao". If the code is present but the key has only 43 digits, those 43 digits are still sent, and the log gains "MF-e CancelarUltimaVenda: chave com 43 dígitos, esperados 44". A key with no digits at all produces both lines: the first gives a count of 0, and the second names chave as omitted. I accept that overlap, since one line gives the cause and the other the effect on the request.

A command whose values are all filled adds no line in Enviar, and neither does one with an empty parameter list, because omitidos stays empty. A test should pin down the exact Parametros and the log lines for an empty activation code, for a 43-digit key and for a key without digits. It should also check that a complete cancellation adds neither line, and that the digits of a short key do not appear in the new messages. An existing test that compares a whole log for a command with an empty value would notice the extra line, so that still has to be checked.

@@ -114,9 +114,18 @@
     integrador.SetNomeMetodo(metodo);
     // List order is kept. An empty value drops the whole parameter rather than sending a bare
     // "CNPJ=", so a caller cannot transmit an empty value this way.
-    for (const auto& [nome, valor] : parametros)
-        if (!valor.isEmpty())
+    QStringList omitidos;
+    for (const auto& [nome, valor] : parametros) {
+        if (valor.isEmpty())
+            omitidos << nome;
+        else
             integrador.Parametros() << nome + QLatin1Char('=') + valor;
+    }
+    // Logged before the sending, which may throw. Names only: the values include the activation
+    // code.
+    if (!omitidos.isEmpty())
+        fpOwner->DoLog(QStringLiteral("MF-e %1: parâmetros vazios não enviados: %2")
+                           .arg(metodo, omitidos.join(QStringLiteral(", "))));
     const QString resposta = integrador.Enviar(true);
     // Back to bytes in the code page the component reads its devices' answers in.
     const int pagina = fpOwner->Config().PaginaDeCodigo;
@@ -157,9 +166,16 @@
 // "dadosCancelamento" still goes because of its wrapper.
 QByteArray TVOZaSATMFe_integrador_XML::CancelarUltimaVenda(const QByteArray& chave, const QByteArray& dadosCancelamento)
 {
+    constexpr int digitosEsperados = 44;
+    const QString digitos = Digitos(Texto(chave));
+    // The key is sent as it is and the device judges it; the log tells its length, not its digits.
+    if (digitos.size() != digitosEsperados)
+        fpOwner->DoLog(QStringLiteral("MF-e CancelarUltimaVenda: chave com %1 dígitos, esperados %2")
+                           .arg(digitos.size())
+                           .arg(digitosEsperados));
     return Enviar(QStringLiteral("CancelarUltimaVenda"),
                   {{QStringLiteral("codigoDeAtivacao"), CodigoDeAtivacao()},
-                   {QStringLiteral("chave"), Digitos(Texto(chave))},
+                   {QStringLiteral("chave"), digitos},
                    {QStringLiteral("dadosCancelamento"), EmCDATA(Compactar(QString::fromUtf8(dadosCancelamento)))}});
 }
 
